The battle lifecycle tests play a chapter level to a win, but the only challenge they run is one that is lost in its third wave. The result of a challenge whose rounds are all cleared is therefore unchecked, although it has its own score rule. Please cover a challenge won from the first round to the last: its end state, the score on the result and in the progress, the try it costs, and the cleared level record. Both the won and the lost challenge should also be followed back to the main menu.

The challenge test enters challenge 101, clears two rounds, starts the third wave, and dies with the revival switched off. It then checks a score of 530, today's score, one try fewer and an empty level record. That is the losing branch only. The chapter test goes further: it enters the level a second time and clears rounds 1 to 10 in a loop. Nothing comparable exists for a challenge, so an error in how a won challenge is settled would pass unnoticed here.

The win deserves its own case because its score does not continue the losing formula. ChallengeGame documents 5000 for a round past the last one, and otherwise 4000 / roundMax for each passed round plus the killed part of the current wave. For the existing loss, two of 15 rounds give 533.33, which is rounded up to 534 and then down to 530. If a win went through that same formula, 15 passed rounds would give 4000. Expecting 5000 therefore separates the right branch from a plausible wrong one.

The new case has to clear 15 rounds with the same check the chapter loop makes, namely that each round starts with the expected number. I could copy the loop, but then the same four lines would stand in two tests with only the bound changed. I prefer a fixture helper next to PlayRound, PlayRoundsThrough, which takes the last round to clear. The chapter test calls it with 10 and the challenge test with 15.

The helper could read the bound from RoundMax() instead of taking it as an argument. I decide against that, because a level that wrongly reported zero rounds would make the loop empty and hide the cause. A literal bound keeps the expectation in the test. It also means the number of rounds must be pinned down for the challenge, so both challenge tests check that RoundMax() is 15. In the lost challenge this turns the figure in the score comment into a check.

Moving the loop into a helper has one catch. A failed ASSERT_EQ in a void helper returns from the helper only, while in the present loop it ends the test itself. If I called the helper plainly, the chapter test would carry on after a wrong round number. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reacts to the assertions inside PlayRound. No chapter check is lost: the state GameOver and the round 11 are still expected right after the loop.

For the won challenge I expect the state GameOver and round 16 once round 15 has been cleared, which is what "past the last" means for 15 rounds. After two more frames there should be exactly one result record, with type 1 and a score of 5000, and the progress should hold 5000 as today's score. The revive form should not have been offered, since nobody died. The level record should be empty, as it is after the loss.

The try count is the one expectation that the score rule does not settle. The existing test shows that a finished challenge costs one try, and a win probably runs through the same settlement, so I expect tries - 1 there too. I leave the Win flag of the challenge result out: the lost case does not check it either, and the score of 5000 already identifies a win.

Both challenge tests should end with GotoMenu, two frames and a check that ProcedureMain is current. ProcedureGame documents the return as happening on the next update, so two frames are enough. In the lost case I also check the state GameOver before leaving, so that the return is known to start from a settled battle. The sequence is short enough to stay written out in each test. The whole change stays within the test code, so the game's behaviour is untouched.

@@ -47,6 +47,13 @@
     ASSERT_FALSE(Game()->InBattle()) << "the wave is over";
     Wait(GameBase::RoundEndDelayMs + 50);
   }
+  // Clears the rounds 1 to `last` of a battle that was just entered.
+  void PlayRoundsThrough(int last) {
+    for (int round = 1; round <= last; ++round) {
+      ASSERT_EQ(Game()->Round(), round);
+      PlayRound();
+    }
+  }
   bool CanComeback() { return GameEntry::DataNode()->GetData<bool>(Constant::DataNode::CanComeback, false); }
   int Money() { return Save().GetData<CurrencyData>()->GoldCoin; }
 
@@ -118,10 +125,7 @@
   EXPECT_EQ(game.Round(), 1);
   EXPECT_EQ(game.SliverCoin(), 0);
   EXPECT_TRUE(CanComeback()) << "a new battle has its revival again";
-  for (int round = 1; round <= 10; ++round) {
-    ASSERT_EQ(game.Round(), round);
-    PlayRound();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayRoundsThrough(10));
   EXPECT_EQ(game.GetState(), GameStates::GameOver);
   EXPECT_EQ(game.Round(), 11);
   Frames(2);
@@ -148,6 +152,7 @@
   Enter(GameMode::ChallengeMode, 101);
   GameBase& game = *Game();
   EXPECT_EQ(game.SliverCoin(), 30);
+  EXPECT_EQ(game.RoundMax(), 15);
   PlayRound();
   PlayRound();
   game.StartBattle();
@@ -162,6 +167,33 @@
   EXPECT_EQ(Progress().TodayChallengeScore, 530);
   EXPECT_EQ(Progress().ChallengeRemainTimes, tries - 1);
   EXPECT_FALSE(Record().HasBattle);
+  EXPECT_EQ(game.GetState(), GameStates::GameOver);
+  Battle().GotoMenu();
+  Frames(2);
+  EXPECT_TRUE(IsCurrent<ProcedureMain>());
+}
+
+// Past its last round a challenge is won: the full score, not the 4000 its rounds add up to.
+TEST_F(BattleLifecycleTest, AChallengeWithEveryRoundClearedHasTheFullScoreAndSpendsOneTry) {
+  const int tries = Progress().ChallengeRemainTimes;
+  Enter(GameMode::ChallengeMode, 101);
+  GameBase& game = *Game();
+  ASSERT_EQ(game.RoundMax(), 15);
+  ASSERT_NO_FATAL_FAILURE(PlayRoundsThrough(15));
+  EXPECT_EQ(game.GetState(), GameStates::GameOver);
+  EXPECT_EQ(game.Round(), 16);
+  Frames(2);
+  EXPECT_TRUE(OpenedRecords::Get().comeback.empty()) << "nobody died";
+  ASSERT_EQ(OpenedRecords::Get().gameEnd.size(), 1u);
+  const GameEndFormParam& end = OpenedRecords::Get().gameEnd.back();
+  EXPECT_EQ(end.Type, 1);
+  EXPECT_EQ(end.ChallengeScore, 5000);
+  EXPECT_EQ(Progress().TodayChallengeScore, 5000);
+  EXPECT_EQ(Progress().ChallengeRemainTimes, tries - 1);
+  EXPECT_FALSE(Record().HasBattle);
+  Battle().GotoMenu();
+  Frames(2);
+  EXPECT_TRUE(IsCurrent<ProcedureMain>());
 }
 
 }  // namespace
